A run of make_dev_tls over a directory that already holds ca.pem, server.pem and server-key.pem can fail partway and leave files from two different runs side by side. The authority's certificate then no longer belongs to the server certificate, or the certificate no longer belongs to its key, and a setup that worked before is broken. When the call reports a failure while making the TLS context or writing the files, the earlier files should still be in place, and a first run should leave none of the three behind. Successful runs should replace all three as today, with the same error texts.

The last part of make_dev_tls takes the three PEM texts and loops over ca.pem, server.pem and server-key.pem, calling write_file on each final path in turn. The first failure returns at once. Nothing in that loop remembers what was there before, so the files already handled keep their new content while the rest keep their old content.

write_file makes this worse for the file it is working on. It starts with std::filesystem::remove on the path, then creates an empty file, and only then opens it again to write the text. From the first of those steps on, the earlier version of the file is gone. If the write fails later, for example on a full disk, what remains under the final name is an empty or truncated file.

The three files only have meaning together. Each run signs with a fresh authority, so a ca.pem from one run cannot vouch for a server.pem from another, and a server.pem does not match a server-key.pem of a different run. A partly replaced set is therefore worse than an untouched one. The old set may well still be used by a client or a server, while the mixed one serves nobody.

The order at the end has the same weakness. server_context is called after all files have been written, and it returns a Result, so it can fail too. In that case the caller gets a failure although the earlier files have already been replaced. Both texts it needs are in memory before the first write, so I can build the context first and touch the directory only once it exists.

Take a directory with a complete set from run A, in which server.pem cannot be fully written during run B because the disk fills up. Today ca.pem holds B's authority, server.pem is truncated or empty, and server-key.pem is still A's. With staging, B's texts go to names beside the targets first. The second stage call fails, the leftovers are deleted, and the three targets still hold A's bytes, because no target has been moved yet.

A second example exercises the later phase. Suppose ca.pem and server.pem come from run A, and server-key.pem is a folder with something in it. Today the first two files become B's, then the remove fails on the folder, opening it fails, and the result is "Cannot write", the path of server-key.pem and a full stop. Under the new lines all three texts are staged, the first two are installed, and the third install finds the folder, cannot remove it and returns the same message. The first two targets then get A's versions back.

That second case shows why staging followed by plain renames is not enough. Each rename is a single step, but three of them are not, and the third can fail after two have succeeded. So install first renames an existing target to a name beside it, and then moves the staged file into its place. Until the whole set is installed, every replaced file can be brought back.

I put the undo into the destructor of a small class, ReplacedFile. make_dev_tls leaves through early returns, and a separate clean-up call before each of them would be easy to forget. With the destructor, any return before keep restores the file that was set aside, or removes an installed file that had no predecessor, and deletes the staged one. keep clears both flags and deletes the set-aside file, and it is called only after all three installs have succeeded.

An alternative is to read the earlier files into memory and write them back after a failure. That needs free space at the very moment when a write has probably just failed for want of it, and it would have to reproduce the permissions as well. Renaming needs no room for the contents and keeps the file exactly as it was. Another candidate is platform::write_and_replace, which replaces one file atomically, but it offers no way back once the next file fails, and it makes new files readable by their owner only, which is not what ca.pem and server.pem get today.

The staged file must get the same treatment the final file gets now, so write_file keeps its sequence: create, restrict the permissions when owner_only is set, then write the secret. The rename carries the permissions along, so server-key.pem arrives under its final name already private. The only thing write_file needs in addition is the target path for its messages. Otherwise a user would read about a name ending in .devstack-new that they never asked for.

Some existing behaviour at the target needs care. The present remove also deletes an empty folder that sits in a file's place, and it fails on one with contents. Setting aside with a rename alone would move a full folder away and carry on, which turns a failure into a success. So install checks is_directory first, removes the folder if that works, and otherwise fails. For a symbolic link, symlink_status makes sure that the link itself is set aside and not what it points to, just as remove takes only the link today.

A process killed in the middle runs no destructors. It can leave names ending in .devstack-new or .devstack-old behind, and it can still leave a mixed set if it dies between two installs. The next successful run clears the leftovers, since write_file removes the staged path first and keep removes the set-aside one. I accept that remaining window, because the aim is failures that the call reports. The suffixes are long enough that they are unlikely to meet a user's own file.

For callers the successful path stays as it is: the same three names, the same texts and a returned context. The program passes its configured TLS directory, and existing tests already call make_dev_tls twice on one directory, which now goes through setting aside and keep. One difference can show on Windows: a target that another process holds open without allowing deletion can no longer be overwritten in place, so that run fails. I prefer that to a set that cannot be restored.

A test should run make_dev_tls once, read ca.pem and server.pem, replace server-key.pem with a folder that contains a file, and call it again. The call must fail with the path of server-key.pem in its error, both certificates must be byte for byte what they were, and no name with either suffix may remain. The same obstacle in an otherwise empty directory should leave neither ca.pem nor server.pem. A second successful run should leave exactly three entries in the directory.

@@ -1,8 +1,9 @@
 /*
  * Makes a local certificate authority and a server certificate signed by it, writes them to a
  * directory and returns a TLS context that uses them. make_dev_tls runs the steps in order: CA
- * key, CA certificate, server key, server certificate, PEM texts, files, context. Each step hands
- * back a result or a failure, and the first failure ends the run. The CA's private key is not
+ * key, CA certificate, server key, server certificate, PEM texts, context, files. Each step hands
+ * back a result or a failure, and the first failure ends the run. The files are replaced as a set:
+ * when one of them cannot be written, those of an earlier run are put back. The CA's private key is not
  * written out and is freed when the call returns, so each run makes a new CA that clients have to
  * trust anew.
  */
@@ -170,31 +171,93 @@
 }
 
 // Writes `text` to `path`; with `owner_only` the file is made private before
-// the secret goes in.
-Status write_file(const std::filesystem::path& path, const std::string& text, bool owner_only) {
+// the secret goes in. Messages name `target`, the place the file is meant for.
+Status write_file(const std::filesystem::path& path, const std::filesystem::path& target, const std::string& text,
+                  bool owner_only) {
     std::error_code ec;
-    // The error is left unread: on a first run there is nothing to remove, and if an old file
-    // stays, opening it below decides.
+    // The error is left unread: there is only something to remove when an earlier run was killed,
+    // and if that file stays, opening it below decides.
     std::filesystem::remove(path, ec);
     {
         std::ofstream create(path, std::ios::binary | std::ios::trunc);
-        if (!create) return fail("Cannot write " + path.string() + ".");
+        if (!create) return fail("Cannot write " + target.string() + ".");
     }
     if (owner_only) {
         // Success clears `ec`, so an error left by the removal above does not count as a failure
         // here.
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace, ec);
-        if (ec) return fail("Cannot protect " + path.string() + ": " + ec.message());
+        if (ec) return fail("Cannot protect " + target.string() + ": " + ec.message());
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffered text, so a write that fails late, as on a full disk, is still
     // seen by the check below.
     out.close();
-    if (!out) return fail("Cannot write " + path.string() + ".");
+    if (!out) return fail("Cannot write " + target.string() + ".");
     return {};
 }
+
+// One file of a set that is replaced as a whole. The new text is staged beside the target, then
+// installed in its place while the earlier file is set aside. Unless keep() is called, the
+// destructor undoes all of it, so every early return leaves the target as it was.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::filesystem::path& target)
+        : target_(target), staged_(beside(target, ".devstack-new")), aside_(beside(target, ".devstack-old")) {}
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    ~ReplacedFile() {
+        std::error_code ec;
+        if (set_aside_) {
+            std::filesystem::rename(aside_, target_, ec);
+        } else if (installed_) {
+            std::filesystem::remove(target_, ec);
+        }
+        std::filesystem::remove(staged_, ec);
+    }
+
+    Status stage(const std::string& text, bool owner_only) { return write_file(staged_, target_, text, owner_only); }
+
+    Status install() {
+        std::error_code ec;
+        // An empty folder in the file's place is removed; one with contents stays and fails the run.
+        if (std::filesystem::is_directory(target_, ec) && !std::filesystem::remove(target_, ec)) return blocked();
+        // Asks about the name itself, so a symbolic link is set aside and not what it points to.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target_, ec))) {
+            std::filesystem::rename(target_, aside_, ec);
+            if (ec) return blocked();
+            set_aside_ = true;
+        }
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) return blocked();
+        installed_ = true;
+        return {};
+    }
+
+    // Makes the installed file final and drops the earlier one.
+    void keep() {
+        installed_ = false;
+        set_aside_ = false;
+        std::error_code ec;
+        std::filesystem::remove(aside_, ec);
+    }
+
+private:
+    static std::filesystem::path beside(std::filesystem::path path, const char* suffix) {
+        path += suffix;
+        return path;
+    }
+
+    Failure blocked() const { return fail("Cannot write " + target_.string() + "."); }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::filesystem::path aside_;
+    bool set_aside_ = false;
+    bool installed_ = false;
+};
 
 Result<std::shared_ptr<boost::asio::ssl::context>> server_context(const std::string& cert_pem,
                                                                    const std::string& key_pem_text) {
@@ -250,14 +313,27 @@
     if (!server_text) return server_text.failure();
     if (!key_text) return key_text.failure();
 
+    // Built from the texts in memory and before any file is written, so a failure here leaves the
+    // directory's files alone.
+    auto context = server_context(*server_text, *key_text);
+    if (!context) return context.failure();
+
+    ReplacedFile ca_file(dir / "ca.pem");
+    ReplacedFile server_file(dir / "server.pem");
+    ReplacedFile key_file(dir / "server-key.pem");
     // The tuples hold pointers, so the texts are not copied into the list.
-    for (const auto& [name, text, owner_only] : {std::tuple{"ca.pem", &*ca_text, false},
-                                                 std::tuple{"server.pem", &*server_text, false},
-                                                 std::tuple{"server-key.pem", &*key_text, true}}) {
-        if (auto written = write_file(dir / name, *text, owner_only); !written) return written.failure();
-    }
-    // Built from the texts in memory, so the files just written are not read back.
-    return server_context(*server_text, *key_text);
+    for (const auto& [file, text, owner_only] : {std::tuple{&ca_file, &*ca_text, false},
+                                                 std::tuple{&server_file, &*server_text, false},
+                                                 std::tuple{&key_file, &*key_text, true}}) {
+        if (auto staged = file->stage(*text, owner_only); !staged) return staged.failure();
+    }
+    // No earlier file is dropped until all three new ones are in place.
+    const std::array files{&ca_file, &server_file, &key_file};
+    for (ReplacedFile* file : files) {
+        if (auto installed = file->install(); !installed) return installed.failure();
+    }
+    for (ReplacedFile* file : files) file->keep();
+    return context;
 }
 
 }  // namespace lumenrift::devstack
